The fuzz entry point for the command line does avoidable work on every input. The input is copied whole, split into words, and then each word is copied again to reverse the order. Everything written to std::cerr, along with the help, version or error text after a failed parse, is also accumulated in memory that nobody reads. This overhead takes time from the parsing and option checks we want to exercise. Please cut the copying and buffering per input, while CLI11 still receives the same words in the same order and all the texts are still produced in full.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides parsing and checking is a cost paid over and over. Two parts of it do work whose result is thrown away: the preparation of the words and the capture of the output. Neither is large alone, but a fuzz target is probably built with sanitizers, where heap allocations and copies cost more than usual. I want to remove that overhead without changing what the parser sees or which conditions abort.

The words are the first part. The bytes are copied into a std::string, words_of copies each word out of it with substr into a vector that grows as it goes, and then a second vector, reversed, is built from rbegin and rend with another copy of every word. The forward vector has no other use. CLI11 wants the words last first, so I can produce that order directly: take a std::string_view over the input, look for the last separator with rfind, emit what follows it, and shorten the view to what precedes it. Moving the strings into the second vector would avoid some copies, but it would keep both vectors and the copy of the input.

Take the input "scan a b". There is no line break, so the separator is a space. At present words becomes "scan", "a", "b", and reversed is then copied from it as "b", "a", "scan". With the backward split, std::count finds two separators, the vector reserves room for three strings, and "b", "a", "scan" go in once each. The empty words have to survive too. For "scan" followed by a line break, the present code gives "scan" and an empty word, reversed to an empty word and then "scan". The new loop finds the separator at position 4, emits the empty remainder, and then emits "scan" after the loop. An empty input still gives exactly one empty word, because the last emplace_back is unconditional.

The second part is the output. quiet_cerr points std::cerr at an ostringstream, and the ParseError branch constructs two more for app.exit. Each of these stores its whole text, and none is ever read back. A small streambuf that keeps nothing serves both places. In the ParseError branch a single std::ostream over it can be passed as both the output and the error stream, since only the returned status is examined.

The obvious discarding buffer would override xsputn to return the count without touching the characters. I decide against that, because a fuzz target should still notice a message built from freed or out-of-bounds memory, and a sink that never reads the characters could hide such a bug from the address sanitizer. So the buffer copies into a fixed block of 512 characters and starts over from overflow when the block is full. With a text of 1300 characters, the present stream grows until it holds all 1300. The new buffer fills its block twice and ends with 276 characters in it, having read every one and allocated no storage for the text.

A few details need care in overflow. It must store the character it is handed after resetting the put area, and it must return something other than eof, or the stream would go into a failed state and later insertions would be skipped. The call to sputc cannot recurse, because setp has just made room. In quiet_cerr the sink must stay declared before saved_, as it is today, and the destructor still puts the old buffer back before the sink is destroyed.

The vector passed to app.parse stays a named, non-const object, so the call itself does not change. The abort conditions on the exit status, the check results and the number of parsed commands also stay as they are. A test of the split should pin down the order and the empty words for a leading, trailing and doubled separator, and for an empty input. For the buffer, the cases worth checking are texts just below, at and above 512 characters, after which the stream should still be good.

@@ -5,51 +5,72 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& text) {
-    const char separator = text.find('\n') != std::string::npos ? '\n' : ' ';
+// The words of text from the last to the first, each copied once.
+std::vector<std::string> reversed_words_of(std::string_view text) {
+    const char separator = text.find('\n') != std::string_view::npos ? '\n' : ' ';
     std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        words.push_back(text.substr(start, at - start));
-    words.push_back(text.substr(start));
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    for (std::size_t at; (at = text.rfind(separator)) != std::string_view::npos; text = text.substr(0, at))
+        words.emplace_back(text.substr(at + 1));
+    words.emplace_back(text);
     return words;
 }
+
+// Overwrites one fixed block again and again: the text is not kept, yet every character is
+// read, so that the sanitizers still see a message made from bad memory.
+class discarding_buffer : public std::streambuf {
+public:
+    discarding_buffer() { setp(block_, block_ + sizeof block_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        setp(block_, block_ + sizeof block_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char block_[512];
+};
 
 // The commands' messages go to std::cerr: kept out of the fuzzer's log while they run.
 class quiet_cerr {
 public:
-    quiet_cerr() : saved_(std::cerr.rdbuf(sink_.rdbuf())) {}
+    quiet_cerr() : saved_(std::cerr.rdbuf(&sink_)) {}
     ~quiet_cerr() { std::cerr.rdbuf(saved_); }
     quiet_cerr(const quiet_cerr&) = delete;
     quiet_cerr& operator=(const quiet_cerr&) = delete;
 
 private:
-    std::ostringstream sink_;
+    discarding_buffer sink_;
     std::streambuf* saved_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> words = words_of(std::string(reinterpret_cast<const char*>(data), size));
+    // CLI11 takes the words last first.
+    std::vector<std::string> reversed = reversed_words_of({reinterpret_cast<const char*>(data), size});
     const quiet_cerr quiet;
     CLI::App app{"serflash"};
     const auto commands = serflash::cli::add_all_commands(app);
-    std::vector<std::string> reversed(words.rbegin(), words.rend()); // CLI11 takes them last first
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        std::ostringstream out, err;
-        const int status = app.exit(e, out, err); // the help, the version or the error text
+        discarding_buffer sink;
+        std::ostream out(&sink);
+        const int status = app.exit(e, out, out); // the help, the version or the error text
         if (e.get_exit_code() == 0 ? status != 0 : status == 0) std::abort();
         return 0;
     }
